The viewer restart tests repeat the same raw chrome presses, stream-start faults and first-frame counts from one test to the next, so a reader has to decode button and menu numbers to see which user action is meant. The device switch test also spells out both wrap-around directions separately, and it checks the pause before the new start, the switch log line and the media socket for the first direction alone. Make the tests state the user's actions by meaning, and hold both switch directions to the same checks. Every existing check must stay as strict as it is now.

These tests drive the viewer through input lines. A user action such as choosing a quality level takes two sends: a press on the chip, then a press on an item of the menu that opens. The sequence is written out wherever it is needed, so `run.send(qualityChipLine())` followed by `run.send(menuItemLine(2))` occurs once in the first quality test and twice in the second. The switch and reconnect pairs recur in the same way, differing only in the side button and item numbers.

The numbers are the awkward part. `menuItemLine(2)` means 超清 after the quality chip but 重连 after side button 0, and `menuItemLine(1)` means 标清 in one menu and 下一台 in another. Some places carry a trailing comment with the label and others do not. The second quality test, for example, sends item 2 twice with no label at all. Someone changing a test has to work out the pair before seeing what the user is supposed to have done.

The larger duplication is in the device switch test. It performs the same operation twice, once with 上一台 from the first device and once with 下一台 from the last. The two halves have drifted apart. The first half checks the gap of at least 200 between the stop and the start, the `ms switch` log line and the new device's media sockets, while the second half checks only the title and the first and last stream requests. If the pause were lost in the 下一台 direction alone, the test would still pass.

The gap is also computed in a roundabout way. After `streamRequests` has already walked the recorded requests, the test fetches them again and loops over them to find the first stop of the old device and the last start of the new one. By then, the two comparisons just above have established that the first stream request is that stop and the last one is that start. The second search finds entries whose positions are already known.

So I let `streamRequests` report the time from its first entry to its last through an optional pointer argument. An output pointer suits this code, since `closeWindow` already returns the exit code that way. Returning a list of structs would be the other option, but the first quality test uses the result as a `QStringList` and joins it for its failure message. With a default of `nullptr`, that call stays exactly as it is.

I can check the equivalence with example values. Suppose the stop of `ids[0]` is recorded at 1000 and the start of `ids[2]` at 1250. Today `stoppedAt` becomes 1000 and `startedAt` 1250, so the difference is 250. With the new lines `firstAt` is 1000 and `lastAt` is 1250, so `tookMs` is 250 as well, and the check for at least 200 passes either way.

A less regular sequence also agrees. If the stop is at 1000, a first start at 1230 and a second start of the same device at 1500, the present loop keeps overwriting `startedAt` and ends with 500. The new code takes the last stream request and also gets 500. A repeated stop at 1100 changes nothing, because today `stoppedAt` is set only once and in the new code `firstAt` is set only while the list is empty. If the last request were a stop, the comparison with the expected start would fail before the gap mattered, as it does now.

For the two directions I use a small table of steps inside the test, each with the menu item, the device left, the device reached and the number of first frames expected. A loop body keeps the Qt Test macros in the test function itself. A separate checking function would be a poor choice here, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. A data-driven test would lose something too: 下一台 has to start from the last device, and the first step is what brings the viewer there.

The frame counts therefore have to be 2 after the first step and 3 after the second, as they are today, since the log accumulates over the whole run. I also take the request mark at the start of each step, so the second step does not see the stop and start of the first. Both points matter for correctness, because the fleet is the same and the ids only trade places.

The loop applies the three extra checks to 下一台 as well. I expect them to hold, because both menu items probably lead into the same switch operation with a different target, and the direction already covered shows the pause, the log line and the sockets. The log text for the second step names the ids in the opposite order, so it cannot be satisfied by the line that the first step left behind.

For the presses I add three helpers, one per user action: choosing a quality level, switching the device and reconnecting. The quality and switch helpers take a value from a small enum, which keeps the item numbers in one place beside their menu labels. The quality menu's item 0 has no label in these tests. I name it `FirstLevel`, after its position, and do not guess at what the viewer calls it.

The start faults get a helper too. Three tests add a rule for `websocket/start` with code 500 that differs only in its message and its number of times. The helper returns what `addFault` returns, so each test still wraps it in `QVERIFY` and a rule that the simulator refuses still fails at the test's own line. The number of refusals stays an argument because it carries meaning: 4 uses up the attempts of one quality change and leaves the next one free to succeed, whereas 10 outlasts the attempts of a reconnect.

For first frames I prefer a function that counts them to one that waits for them. The tests keep `QTRY_VERIFY_WITH_TIMEOUT` with its 20000 limit, so a time-out is still reported where it happens and still ends the test. The comparisons also stay exact: a count of 3 where 2 is expected does not pass. In `startLive` the condition is that at least one frame has been logged, so it becomes a count greater than 0, which accepts the same logs as the present test for a non-empty list. Asking for exactly 1 there would be a stricter condition that nobody needs.

What has to be pinned down is already pinned by these tests, so no new test function is needed. The thing to watch is that the order of input lines stays the same. The answer line is still sent before the press that leads to a box, the second reconnect click still follows the notify line in the log, and in the closing test the fault is still in place before the quality level is chosen.

@@ -36,23 +36,66 @@
     return window ? QString::fromStdString(kv::desk::windowTitle(window).value_or("")) : QString();
 }
 
+// The stream's first frames so far: one after the start, one more after each restart.
+qsizetype firstFrames(const ViewerRun& run)
+{
+    return run.logLines("FIRST_FRAME native").size();
+}
+
 bool startLive(ViewerRun& run, const QStringList& simArgs = {}, const QStringList& viewerArgs = {})
 {
     if (!run.startSim(simArgs) || !run.startViewer(viewerArgs, "kv-pc-cast-closable"))
         return false;
-    return QTest::qWaitFor([&run] { return !run.logLines("FIRST_FRAME native").isEmpty(); }, 20000);
-}
-
-// Starts and stops of the stream since a request, as "start <id>" / "stop <id>".
-QStringList streamRequests(ViewerRun& run, qint64 since)
+    return QTest::qWaitFor([&run] { return firstFrames(run) > 0; }, 20000);
+}
+
+// Starts and stops of the stream since a request, as "start <id>" / "stop <id>"; *tookMs is the
+// time from the first of them to the last.
+QStringList streamRequests(ViewerRun& run, qint64 since, qint64* tookMs = nullptr)
 {
     QStringList seen;
+    qint64 firstAt = 0, lastAt = 0;
     for (const QJsonValue& r : run.sim().requests({}, since)) {
         const QString route = r["route"].toString();
-        if (route == "websocket/start" || route == "websocket/stop")
-            seen << route.mid(10) + " " + recordedValue(r.toObject(), "sbid");
+        if (route != "websocket/start" && route != "websocket/stop")
+            continue;
+        lastAt = r["atMs"].toInteger();
+        if (seen.isEmpty())
+            firstAt = lastAt;
+        seen << route.mid(10) + " " + recordedValue(r.toObject(), "sbid");
     }
+    if (tookMs)
+        *tookMs = lastAt - firstAt;
     return seen;
+}
+
+// The quality chip's menu: 标清 is its second item, 超清 its third.
+enum QualityItem { FirstLevel = 0, StandardLevel = 1, HighLevel = 2 };
+void chooseQuality(ViewerRun& run, QualityItem item)
+{
+    run.send(qualityChipLine());
+    run.send(menuItemLine(item));
+}
+
+// The device switch's menu: 上一台, then 下一台.
+enum SwitchItem { PreviousDevice = 0, NextDevice = 1 };
+void switchDevice(ViewerRun& run, SwitchItem item)
+{
+    run.send(sideButtonLine(2));
+    run.send(menuItemLine(item));
+}
+
+// 重连 in the menu of the first side button.
+void askReconnect(ViewerRun& run)
+{
+    run.send(sideButtonLine(0));
+    run.send(menuItemLine(2));
+}
+
+// The next starts of a stream, this many, are refused with the message.
+bool refuseStarts(ViewerRun& run, const QString& msg, int times)
+{
+    return run.sim().addFault({{"route", "websocket/start"}, {"code", 500}, {"msg", msg}, {"times", times}});
 }
 
 }  // namespace
@@ -76,14 +119,12 @@
     ViewerRun run;
     // The chip starts at 标清 whatever the rates given.
     QVERIFY2(startLive(run, {}, {"--bps", "1000000", "--fps", "24"}), qPrintable(run.error()));
-    run.send(qualityChipLine());
-    run.send(menuItemLine(1));  // 标清
+    chooseQuality(run, StandardLevel);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms quality already 1").isEmpty(), 10000);
 
     const qint64 since = run.requestMark();
-    run.send(qualityChipLine());
-    run.send(menuItemLine(2));  // 超清
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("FIRST_FRAME native").size() == 2, 20000);
+    chooseQuality(run, HighLevel);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrames(run) == 2, 20000);
     const QByteArray restart = run.logAfter("ms quality -> 高 bps=2500000 fps=30 gop=100000");
     QVERIFY2(!restart.isEmpty(), run.log().constData());
     // The connecting state lasts until a frame of the new stream: its start comes first.
@@ -105,19 +146,17 @@
 {
     ViewerRun run;
     QVERIFY2(startLive(run), qPrintable(run.error()));
-    QVERIFY(run.sim().addFault({{"route", "websocket/start"}, {"code", 500}, {"msg", "推流服务繁忙"}, {"times", 4}}));
+    QVERIFY(refuseStarts(run, "推流服务繁忙", 4));
     run.send("answer ok");
-    run.send(qualityChipLine());
-    run.send(menuItemLine(2));
+    chooseQuality(run, HighLevel);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("test box 云机|画质切换失败，请重试或重连。").isEmpty(), 20000);
     QCOMPARE(run.logLines("quality restart start failed attempt").size(), 4);
     QCOMPARE(run.logLines("quality restart retry").size(), 3);
     QCOMPARE(run.logLines("quality restart start failed: ").size(), 1);
 
     // The same level again: the restart is retried, and this time the stream comes back.
-    run.send(qualityChipLine());
-    run.send(menuItemLine(2));
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("FIRST_FRAME native").size() == 2, 20000);
+    chooseQuality(run, HighLevel);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrames(run) == 2, 20000);
     QCOMPARE(run.logLines("ms quality -> 高 ").size(), 2);
     QVERIFY(run.logLines("quality already").isEmpty());
 }
@@ -131,35 +170,29 @@
     QCOMPARE(ids.first(), run.sbid());
     QCOMPARE(castWindowTitle(), "iPhone(" + ids[0] + ")");
 
-    // 上一台 on the first device: the last one.
-    qint64 since = run.requestMark();
-    run.send(sideButtonLine(2));
-    run.send(menuItemLine(0));
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("FIRST_FRAME native").size() == 2, 20000);
-    QCOMPARE(castWindowTitle(), "iPhone(" + ids[2] + ")");
-    const QStringList first = streamRequests(run, since);
-    QCOMPARE(first.first(), "stop " + ids[0]);
-    QCOMPARE(first.last(), "start " + ids[2]);
-    QJsonArray all = run.sim().requests({}, since);
-    qint64 stoppedAt = 0, startedAt = 0;
-    for (const QJsonValue& r : all) {
-        if (r["route"] == "websocket/stop" && recordedValue(r.toObject(), "sbid") == ids[0] && !stoppedAt)
-            stoppedAt = r["atMs"].toInteger();
-        if (r["route"] == "websocket/start" && recordedValue(r.toObject(), "sbid") == ids[2])
-            startedAt = r["atMs"].toInteger();
+    struct Step {
+        SwitchItem item;
+        QString from;
+        QString to;
+        int frames;  // first frames of the whole run once the new device shows
+    };
+    const Step steps[] = {
+        {PreviousDevice, ids[0], ids[2], 2},  // on the first device: the last one
+        {NextDevice, ids[2], ids[0], 3},  // on the last device: the first one again
+    };
+    for (const Step& step : steps) {
+        const qint64 since = run.requestMark();
+        switchDevice(run, step.item);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrames(run) == step.frames, 20000);
+        QCOMPARE(castWindowTitle(), "iPhone(" + step.to + ")");
+        qint64 tookMs = 0;
+        const QStringList seen = streamRequests(run, since, &tookMs);
+        QCOMPARE(seen.first(), "stop " + step.from);
+        QCOMPARE(seen.last(), "start " + step.to);
+        QVERIFY2(tookMs >= 200, qPrintable(QString::number(tookMs)));
+        QVERIFY(run.log().contains("ms switch " + step.from.toUtf8() + " -> " + step.to.toUtf8() + "\n"));
+        QVERIFY(!run.sim().inspect("media?sbid=" + step.to).isEmpty());
     }
-    QVERIFY2(startedAt - stoppedAt >= 200, qPrintable(QString::number(startedAt - stoppedAt)));
-    QVERIFY(run.log().contains("ms switch " + ids[0].toUtf8() + " -> " + ids[2].toUtf8() + "\n"));
-    QVERIFY(!run.sim().inspect("media?sbid=" + ids[2]).isEmpty());
-
-    // 下一台 on the last device: the first one again.
-    since = run.requestMark();
-    run.send(sideButtonLine(2));
-    run.send(menuItemLine(1));
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("FIRST_FRAME native").size() == 3, 20000);
-    QCOMPARE(castWindowTitle(), "iPhone(" + ids[0] + ")");
-    QCOMPARE(streamRequests(run, since).first(), "stop " + ids[2]);
-    QCOMPARE(streamRequests(run, since).last(), "start " + ids[0]);
     QVERIFY(run.logLines("test box").isEmpty());
 }
 
@@ -189,8 +222,7 @@
     if (!fault.isEmpty())
         QVERIFY(run.sim().addFault(fault));
     run.send("answer ok");
-    run.send(sideButtonLine(2));
-    run.send(menuItemLine(1));  // 下一台
+    switchDevice(run, NextDevice);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("test box").isEmpty(), 20000);
     QCOMPARE(run.logLines("test box"), QList<QByteArray>{"test box 云机|" + box.toUtf8()});
     // After a failed start both titles name the device the configuration holds now.
@@ -199,10 +231,8 @@
         QVERIFY(run.log().contains("switch start failed: "));
     // Nothing is busy afterwards: a switch can be asked for again.
     run.send("answer ok");
-    run.send(sideButtonLine(2));
-    run.send(menuItemLine(1));
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("test box").size() == 2 || run.logLines("FIRST_FRAME native").size() == 2,
-                             20000);
+    switchDevice(run, NextDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("test box").size() == 2 || firstFrames(run) == 2, 20000);
     QVERIFY(run.logLines("switch busy").isEmpty());
 }
 
@@ -211,13 +241,11 @@
     ViewerRun run;
     QVERIFY2(startLive(run), qPrintable(run.error()));
     const qint64 since = run.requestMark();
-    run.send(sideButtonLine(0));
-    run.send(menuItemLine(2));  // 重连
+    askReconnect(run);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms reconnect_stream_async: notify server").isEmpty(), 10000);
-    run.send(sideButtonLine(0));
-    run.send(menuItemLine(2));  // a second click while it runs
+    askReconnect(run);  // a second click while it runs
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("ms reconnect_stream_async: done").isEmpty(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(run.logLines("FIRST_FRAME native").size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstFrames(run) == 2, 20000);
     QCOMPARE(run.logLines("reconnect busy, skip").size(), 1);
     const QJsonArray reconnects = run.sim().requests("device.reconnect.json", since);
     QCOMPARE(reconnects.size(), 1);
@@ -232,10 +260,9 @@
 {
     ViewerRun run;
     QVERIFY2(startLive(run), qPrintable(run.error()));
-    QVERIFY(run.sim().addFault({{"route", "websocket/start"}, {"code", 500}, {"msg", "真机重启中"}, {"times", 10}}));
+    QVERIFY(refuseStarts(run, "真机重启中", 10));
     run.send("answer ok");
-    run.send(sideButtonLine(0));
-    run.send(menuItemLine(2));
+    askReconnect(run);
     QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("test box").isEmpty(), 30000);
     QCOMPARE(run.logLines("test box").first(), QByteArray("test box 云机|重连失败，真机可能仍在重启，请稍后重试。"));
     QCOMPARE(run.logLines("reconnect retry").size(), 4);
@@ -255,13 +282,11 @@
     ViewerRun run;
     QVERIFY2(startLive(run), qPrintable(run.error()));
     if (operation == "reconnect") {
-        run.send(sideButtonLine(0));
-        run.send(menuItemLine(2));
+        askReconnect(run);
         QTRY_VERIFY_WITH_TIMEOUT(!run.sim().requests("device.reconnect.json").isEmpty(), 10000);
     } else {
-        QVERIFY(run.sim().addFault({{"route", "websocket/start"}, {"code", 500}, {"msg", "忙"}, {"times", 10}}));
-        run.send(qualityChipLine());
-        run.send(menuItemLine(0));
+        QVERIFY(refuseStarts(run, "忙", 10));
+        chooseQuality(run, FirstLevel);
         QTRY_VERIFY_WITH_TIMEOUT(!run.logLines("quality restart start failed attempt 1").isEmpty(), 10000);
     }
     const qint64 closedAt = run.requestMark();
